The check for unused JSON values rejects some valid JSON. A number too large for a double, such as `1e400`, and a string or object key with half a surrogate pair, such as `"\ud83d"`, both come back as errors, although the JSON grammar allows them. Callers treat an error as proof that the text is not JSON, so one odd value in a field that nobody reads can cost the whole answer. Such numbers, strings and keys should pass the check. Malformed numbers and malformed escapes must still be refused with the error codes they give today.

The purpose of `checkJsonValue` is narrow: it reads a value that its reader does not use, and reports an error only for a fault that makes the text no JSON. The leaves of the walk do something slightly different. They ask simdjson to convert the leaf to a C++ type and return whatever error the conversion gives. For most input the two questions have the same answer, but a number or a string can be correct JSON and still have no faithful C++ counterpart.

Numbers are the first case. The number branch returns the error of `value.get_double()`. simdjson refuses to produce an infinite double, so `1e400` gives `NUMBER_ERROR`, the same code that `01` or `1.` gives. The grammar sets no limit on magnitude, so `1e400` is valid JSON while the other two are not. The comment in that branch says that only the error code of the conversion counts, and that is exactly the weak point, because this one code covers both situations.

Strings and keys are the second case. `get_string()` and `unescaped_key()` without an argument refuse a `\u` escape that names half a surrogate pair, because it cannot be turned into UTF-8. RFC 8259 says openly that its grammar allows such escapes. They are easy to produce as well: a sender that cuts a title to a fixed number of UTF-16 units can split an emoji and send `"\ud83d"`.

The consequences are larger than the value itself. In the catalog parser, `validateValue` turns any error into "not JSON", and the programme reader returns `ElementResult::Abort` where it would otherwise return `Skip` or `Ok`. A field that the program has no use for can therefore spoil data that it does want, which is the reverse of what a check on unused fields should do.

For numbers I keep `get_double()` as the first step. When it succeeds, the text is a well-formed number and the value has been read, so the ordinary path stays as it is. Only on `NUMBER_ERROR` do I look at the text itself, through `raw_json_token()`, and test it against the grammar. Any other error code goes back unchanged. If the token is malformed, the original `NUMBER_ERROR` goes back too, so callers see the same code for a real fault.

Simply ignoring `NUMBER_ERROR` would be shorter, but it would let `01` and `1.` through. Trying `get_int64()` or `get_uint64()` after the failure does not help either, since neither can hold `1e400`. Parsing the text with a standard library function has a similar drawback: such functions accept a different set of spellings from JSON, so a grammar test would still be needed next to them. The JSON number grammar is small, and a short function, `isJsonNumber`, states it directly: an optional minus sign, a single zero or a run of digits, an optional fraction and an optional exponent.

The end of the token needs some care. simdjson's raw token runs up to the start of the next token, so in `[1e400 , 2]` it includes the space before the comma. `isJsonNumber` therefore accepts trailing characters if `isJsonSpace` holds for all of them, and refuses anything else. That also covers `1e400x`, where the `x` belongs to the same token, and `01e400`, where the digit after the leading zero is neither a fraction nor an exponent nor white space.

A failed conversion also leaves the number unread, and `raw_json_token()` does not move past it. This is harmless in on-demand iteration, because moving to the next element or field steps over a child that was not read, just as it does for a field that a program ignores. The top comment already warns callers not to read a checked value again, and that advice stays valid.

For strings and keys, simdjson already offers what is needed: both functions take an `allow_replacement` argument, which puts U+FFFD in place of an unpaired surrogate. The decoded text is dropped here, so the replacement character reaches nobody. Other faults are still found, because the option concerns surrogates only; `"\x"` and `"\u12G4"` keep giving `STRING_ERROR`. I prefer this to scanning escapes by hand, which would repeat work that the library does. The argument does require a simdjson release that has it, so the version the build uses should be confirmed.

Two inputs show the difference. For `[1e400, 2]`, the present code gets `NUMBER_ERROR` at the first element and the walk ends there. With the new check, `isJsonNumber` receives `1e400` and accepts it, the walk goes on to `2`, and the result is `SUCCESS`. For `{"\ud83d": 1}`, the key gives `STRING_ERROR` today, and afterwards it passes and the number is checked in its turn. `[01e400]` gives `NUMBER_ERROR` before and after.

A test should pin down both directions. `1e400`, `-1e400`, `1.5E+400` and a plain run of 400 nines inside an array should pass, as should an unpaired high or low surrogate in a string and in a key. `01e400`, `1.e400`, `1e400x` and `"\x"` should still fail. One more case deserves a place: `[1e400, nul]` must fail, which shows that the walk continues correctly after the unread number. The comment at the top also needs adjusting, since it says that each leaf is decoded, and decoding no longer decides the result alone.

@@ -1,6 +1,8 @@
 /*
- * Walks a simdjson on-demand value down to its leaves and decodes each one, ending at the first
- * fault. checkJsonValue starts the recursion and hands back its error code; onlyJsonSpaceAfter
+ * Walks a simdjson on-demand value down to its leaves and checks each one, ending at the first
+ * fault. A fault is what the JSON grammar forbids: a number too large for a double or an unpaired
+ * surrogate escape cannot be decoded faithfully, but is JSON all the same and passes.
+ * checkJsonValue starts the recursion and hands back its error code; onlyJsonSpaceAfter
  * then looks at the text behind a document's value. On-demand values are meant to be read once and
  * in order, so a caller should not read a checked value again.
  */
@@ -14,6 +16,55 @@
 using simdjson::error_code;
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` behind the digits it points to; false if there are none.
+bool skipDigits(const char *&at, const char *end)
+{
+    const char *const start = at;
+    at = std::find_if_not(at, end, isDigit);
+    return at != start;
+}
+
+// Whether `token` is a number by the JSON grammar, of whatever magnitude, with nothing but white
+// space behind it.
+bool isJsonNumber(std::string_view token)
+{
+    const char *at = token.data();
+    const char *const end = at + token.size();
+    if (at != end && *at == '-')
+        ++at;
+    // A leading zero is the whole integer part: 0.5 is a number, 01 is none.
+    if (at != end && *at == '0')
+        ++at;
+    else if (!skipDigits(at, end))
+        return false;
+    if (at != end && *at == '.') {
+        ++at;
+        if (!skipDigits(at, end))
+            return false;
+    }
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at != end && (*at == '+' || *at == '-'))
+            ++at;
+        if (!skipDigits(at, end))
+            return false;
+    }
+    return std::all_of(at, end, isJsonSpace);
+}
+
+error_code checkNumber(od::value &value)
+{
+    double number = 0;
+    const error_code error = value.get_double().get(number);
+    // NUMBER_ERROR stands for a malformed number as well as for one too large for a double, so
+    // the text has to decide. The value stays unread then, and the iteration steps over it.
+    if (error != simdjson::NUMBER_ERROR)
+        return error;
+    return isJsonNumber(value.raw_json_token()) ? simdjson::SUCCESS : error;
+}
 
 error_code checkValue(od::value &value, int depth, int maxDepth)
 {
@@ -47,23 +98,22 @@
             if (const error_code error = std::move(fieldResult).get(field))
                 return error;
             std::string_view key;
-            // The key is unescaped only for the error this may give, as a bad escape in it is a
-            // fault too.
-            if (const error_code error = field.unescaped_key().get(key))
+            // The key is unescaped only for the error this may give, as a malformed escape in it
+            // is a fault too. An unpaired surrogate is none, as in a string value.
+            if (const error_code error = field.unescaped_key(/*allow_replacement=*/true).get(key))
                 return error;
             if (const error_code error = checkValue(field.value(), depth + 1, maxDepth))
                 return error;
         }
         return simdjson::SUCCESS;
     }
-    case od::json_type::number: {
-        double number = 0;
-        // The number is dropped; only the error code of the conversion counts.
-        return value.get_double().get(number);
-    }
+    case od::json_type::number:
+        return checkNumber(value);
     case od::json_type::string: {
         std::string_view text;
-        return value.get_string().get(text);
+        // The grammar allows an escape for half a surrogate pair. The text is dropped, so the
+        // replacement character put in its place reaches nobody.
+        return value.get_string(/*allow_replacement=*/true).get(text);
     }
     case od::json_type::boolean: {
         bool flag = false;
